Command bytes in dumps and analyser output are often printed with a colon or a hyphen between them, such as 0A:1F:00, but the console's send command refuses them in that form, so the user has to strip the marks by hand. That is tedious and error-prone for long commands. Please let send accept a single ':' or '-' between whole bytes, using the same mark throughout the word. When such a word is faulty, the error should say which group is wrong or that the marks are mixed. Unmarked hex must keep its results and error texts.

The HEX part of a send is one word taken from the line with Word, and the present code accepts it only as digits run together. It first tests that the word is non-empty and of even length, and then passes each pair of characters to HexDigit. Neither ':' nor '-' is a hex digit, so a word that contains one can never succeed today.

The way it fails is also confusing. A word of n bytes with a mark between each two has 3n - 1 characters, so the length test passes or fails depending on whether n is odd or even. The same notation therefore gives two different complaints, and neither of them mentions the mark, which is the actual cause.

Take `send 3 0A:1F hello`. The word `0A:1F` has five characters, so the present code stops with "send: expected the command bytes as an even number of hex digits". The user did type an even number of hex digits, namely four, so the message is misleading. With the new code, the word splits into the groups `0A` and `1F`, command.bytes becomes 10 and 31, and command.text is "hello".

Now take `send 3 0A:1F:00`. The word has eight characters and passes the length test. The first pair adds the byte 10, the second pair is `:1`, and HexDigit returns -1 for the colon, so the message is that "0A:1F:00" is not hex. The new code reads three groups and gives the bytes 10, 31 and 0, with an empty text.

A blank between bytes is the other common notation, but it cannot be supported here. Whatever remains after the HEX word becomes command.text, so in `send 3 0A 1F` the `1F` is already a valid text. Reading it as a byte would change what an accepted line means. A mark inside the word has no such conflict, because every word with a ':' or '-' in the HEX position is refused at present.

The shortest solution would be to delete all marks from the word and run the present loop on what is left. I decide against it because it would accept `0:A1:F` as the bytes 10 and 31, although the marks show that the user meant something else. It would also accept `0A::1F`, where a byte has probably been lost while copying. These bytes are queued for an RTU, so a doubtful word should be refused rather than repaired.

So I treat the marks as boundaries between groups, and each group must consist of whole bytes. I do not insist on exactly one byte per group: `0A1F-0300` is as clear as `0A-1F-03-00`, and dumps of 16-bit values are often written that way. The loop takes the text up to the next mark, checks it, adds its bytes, and goes on after the mark.

The first mark found in the word decides which one is in use. If a group then contains the other mark, as in `0A:1F-03`, the line is refused with a message that both occur. Allowing a mixture would be harmless in simple cases, but a mixture more likely means that two pieces were pasted together by mistake. One mark per word is also easier to explain.

A mark at either end, or two in a row, produces an empty group. For `0A:` the first group is `0A`, and removing it together with its colon leaves an empty view. The next search gives npos, std::min turns that into 0, and the group is empty, so the error names group 2. For `:0A` the error names group 1. The loop ends only when no mark follows the current group, so a trailing mark cannot slip through.

For a group with an odd number of digits or a character that is not hex, the error gives the number of the group and quotes the group itself. That matters for long commands, because Shown probably shortens what it quotes, and the start of a long word may not include the fault. For `0A:1F:0G` the user reads that group 3, "0G", is not whole bytes in hex.

Unmarked words go through the same two checks as before, in the same order and with the same two messages. An empty word, which is what `send 3` leaves, contains no mark and therefore also takes this path. Only the text of the refusal changes for words that contain a mark and are still wrong. The function still returns false for them, and that is the result by which Run.cpp decides whether it has a command.

The loop over pairs moves into AppendHex, so that both forms convert digits in one place. AppendHex reads hex digits two at a time and relies on an even length, so both callers must test the length first. As today, a fault in a later pair leaves earlier bytes in command.bytes. That is acceptable because command.kind is set to Send only after the bytes have been parsed, so a refused line stays at Nothing.

No other file has to change. ConsoleCommand still carries a plain vector of bytes, so its consumers do not learn which notation was typed. The help text in kConsoleHelp describes the argument as HEX, which stays correct although it does not mention the marks. The comments in this file should state the rule, since it is not obvious that a blank ends the bytes while a colon does not.

The tests already compare the result of ParseConsoleLine with an expected value for a table of lines, so new cases fit there. They should pin down that `0A:1F`, `0A-1F` and `0A1F` all give the bytes 10 and 31, and that `0A1F-0300` gives 10, 31, 3 and 0. They should also cover the refusals: `0A:`, `:0A`, `0A::1F`, `0:A1:F` and `0A:1F-03`. One case with a text such as `a:b-c` after the bytes should show that marks in the text are left alone.

@@ -2,12 +2,15 @@
  * Cuts raw console input into lines and turns a line into a command. LineBuffer holds state
  * between calls: Append feeds it, Take empties it, and Rest gives the unfinished end once the
  * input is over. ParseConsoleLine keeps no state; it takes words off the front of the line one by
- * one, and what is left over becomes the command's text.
+ * one, and what is left over becomes the command's text. The bytes of a send are one such word,
+ * typed as plain hex or with ':' or '-' between the bytes.
  */
 #include "apps/vhfhost/Console.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "apps/vhfhost/Encoding.h"
 
@@ -17,6 +20,10 @@
 // Holds '\r' as well, because LineBuffer cuts at '\n' alone and leaves the '\r' of a CRLF line in
 // place.
 constexpr std::string_view kSpace = " \t\r\n";
+
+// The marks that may stand between the bytes of a send. A blank cannot be one of them, because it
+// ends the word and begins the text.
+constexpr std::string_view kByteMarks = ":-";
 
 std::string_view Trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kSpace);
@@ -57,10 +64,75 @@
     return -1;
 }
 
+// Adds the bytes spelled by `digits`, whose length must be even, to `bytes`. False at the first
+// pair that is not hex; the bytes before that pair stay added.
+bool AppendHex(std::string_view digits, std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int hi = HexDigit(digits[i]);
+        const int lo = HexDigit(digits[i + 1]);
+        if (hi < 0 || lo < 0) {
+            return false;
+        }
+        // "0A1F" becomes the bytes 10 and 31.
+        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// Reads a word with `mark` between groups of whole bytes: "0A:1F" or "0A1F:0300". A mark at either
+// end, or two in a row, leaves an empty group and is refused.
+bool ParseMarkedHex(std::string_view hex, char mark, std::vector<std::uint8_t>& bytes,
+                    std::string& error) {
+    std::string_view left = hex;
+    for (std::size_t number = 1;; ++number) {
+        // The last group has no mark after it: npos becomes the whole rest.
+        const std::size_t end = std::min(left.find(mark), left.size());
+        const std::string_view group = left.substr(0, end);
+        // `mark` itself cannot be in the group, so a mark found here is the other one.
+        if (group.find_first_of(kByteMarks) != std::string_view::npos) {
+            error = "send: \"" + Shown(hex) + "\" has both ':' and '-' between its bytes";
+            return false;
+        }
+        if (group.empty()) {
+            error = "send: group " + std::to_string(number) + " of \"" + Shown(hex) +
+                    "\" is empty";
+            return false;
+        }
+        if (group.size() % 2 != 0 || !AppendHex(group, bytes)) {
+            error = "send: group " + std::to_string(number) + " of the command bytes, \"" +
+                    Shown(group) + "\", is not whole bytes in hex";
+            return false;
+        }
+        if (end == left.size()) {
+            return true;
+        }
+        left.remove_prefix(end + 1);
+    }
+}
+
+// Reads the HEX word of a send into `bytes`. The first mark in the word, if there is one, is the
+// one that has to be used throughout. False, with `error`, for a word that is not whole bytes.
+bool ParseHex(std::string_view hex, std::vector<std::uint8_t>& bytes, std::string& error) {
+    const std::size_t mark = hex.find_first_of(kByteMarks);
+    if (mark != std::string_view::npos) {
+        return ParseMarkedHex(hex, hex[mark], bytes, error);
+    }
+    if (hex.empty() || hex.size() % 2 != 0) {
+        error = "send: expected the command bytes as an even number of hex digits";
+        return false;
+    }
+    if (!AppendHex(hex, bytes)) {
+        error = "send: \"" + Shown(hex) + "\" is not hex";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // `kind` is set last, so a refused line leaves it at Nothing even when `rtu` or some bytes are
-// already filled in. Words after quit or help are ignored.
+// already filled in. Words after quit or help are ignored. The bytes of a send end at the first
+// blank: "send 3 0A:1F 00" sends the bytes 10 and 31 with the text "00".
 bool ParseConsoleLine(std::string_view line, ConsoleCommand& command, std::string& error) {
     command = ConsoleCommand{};
     std::string_view rest = Trim(line);
@@ -88,20 +160,8 @@
         error = "send: \"" + Shown(rtu) + "\" is not an RTU number (send RTU HEX [TEXT])";
         return false;
     }
-    const std::string_view hex = Word(rest);
-    if (hex.empty() || hex.size() % 2 != 0) {
-        error = "send: expected the command bytes as an even number of hex digits";
-        return false;
-    }
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexDigit(hex[i]);
-        const int lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            error = "send: \"" + Shown(hex) + "\" is not hex";
-            return false;
-        }
-        // "0A1F" becomes the bytes 10 and 31.
-        command.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    if (!ParseHex(Word(rest), command.bytes, error)) {
+        return false;
     }
     command.text = std::string(rest);
     command.kind = ConsoleCommand::Kind::Send;
